A script that misspells a kind filter or a metric name, or passes a kind id that no kind has, gets undef, 0 or an empty list, which looks just like a genuine negative answer. Scripts that turn on Perl's warnings should be told. kind_check, kind_list_entity, kind_list_reference and metric_list should warn about a non-empty filter that names no kind at all, kind_name and kind_longname about a nonzero unknown id, and metric_description about an unknown metric. The warning should name the function and the offending value. Return values stay as they are, and scripts without warnings stay quiet.

These functions answer bad input in the same way as they answer a real "no". kindText pushes nullptr for an id outside the int32_t range or one the lookup does not know, and apiPushText turns that into undef. kindList calls apiKinds and ignores its answer, although that answer is 0 exactly when the filter names no kind. xs_kind_check folds everything into 0, and qdbKindCheck is documented to give 0 also when the filter matches nothing. xs_metric_description pushes nullptr for a failed lookup, and xs_metric_list simply pushes whatever qdbMetricListKind returns.

Take kind_check(5, "c functoin"). Today it returns 0, which a script reads as "this kind is not a C function", so the typo can silently empty a whole report. With the change it still returns 0, and a script with warnings on also gets: kind_check: kind filter "c functoin" names no kind. Similarly, kind_name(-3) gives undef today. It will still give undef, together with: kind_name: no kind has the id -3. Perl appends the script position to both messages.

Dying would be the louder choice, but it would break scripts that deliberately probe for a metric or a kind and test the result. An unconditional message on stderr would disturb scripts that never asked for diagnostics. Perl already has the right switch, so I use Perl_warner in the misc category behind ckWARN. The calling statement's own warning settings then decide, and a script can silence one probe with no warnings 'misc'. A script that makes misc warnings fatal will now die on these inputs, which is what it asked for.

The filter check is shared by four functions, so it belongs in one helper, warnKindFilter. It asks ckWARN first, so scripts without warnings pay for no additional parse. It then calls qdbKindParse, which returns null for a non-null text only when no kind matches, and it drops the list with qdbKindListFree if there is one. Filters are cached per distinct text, so the second question about the same filter should be cheap. For metric_list I deliberately test the filter and not the count, because a valid kind that has no metrics is a legitimate empty answer.

Two inputs stay quiet on purpose. The kind id 0 is how this interface says "no kind": qdbKindInverse gives it for entity kinds, so passing it on to kind_name is ordinary use. An empty filter is also skipped, since apiText turns an undefined value into the empty text and that looks more like an omitted filter than a misspelled one. A filter with several alternatives warns only when none of them selects a kind, because that is the condition qdbKindParse reports.

A warning can run a __WARN__ handler or, when fatal, unwind past the C++ code, so its position matters. In kindList it comes right after a failed apiKinds, when there is no list to leak. In xs_kind_check I compute the answer before warning, so a handler that changes the script's filter variable cannot alter it. In kindText the name is a static text of the registry and survives any handler. In xs_metric_list the warning comes after the loop, because the metrics array is reused by the next call and a handler might make one.

The messages need the function's name, and kindText and kindList each serve two functions. I therefore pass the name in as a parameter, as referenceInt and referenceEntity already do with fullName. The short name is enough here, since Perl adds the file and line. The id is cast to IV and printed with IVdf, which is Perl's own portable format for integers.

A test should install a __WARN__ handler and call each function with a bad value under use warnings, checking both the unchanged return value and the single message. It should repeat the calls under no warnings and expect silence. It should also confirm that kind_name(0), an empty filter and a filter with one good and one bad alternative produce no warning. Existing scripts that probe with warnings enabled will print more on stderr, so any test that compares stderr exactly still has to be checked.

@@ -41,23 +41,38 @@
   apiPushEntity(aTHX_ entity(reference));
 }
 
-// One text of a kind id: (kind).
-void kindText(pTHX_ CV *cv, const char *(*text)(int32_t)) {
+// Warns, when the script has "misc" warnings on, of a filter that names no kind; an empty filter passes.
+// The warning may run a handler of the script or, made fatal, die: call it with nothing left to free.
+void warnKindFilter(pTHX_ const char *function, const char *filter) {
+  if (!*filter || !ckWARN(WARN_MISC)) return;
+  QdbKindList *kinds = qdbKindParse(filter);
+  if (kinds) {
+    qdbKindListFree(kinds);
+    return;
+  }
+  Perl_warner(aTHX_ packWARN(WARN_MISC), "%s: kind filter \"%s\" names no kind", function, filter);
+}
+
+// One text of a kind id: (kind). An id no kind has gives undef and a warning; 0, "no kind", undef alone.
+void kindText(pTHX_ CV *cv, const char *function, const char *(*text)(int32_t)) {
   dXSARGS;
   apiBegin(aTHX_ cv, items);
   const long long kind = apiInt(aTHX_ ST(0));
+  const char *name = kind > 0 && kind <= INT32_MAX ? text(int32_t(kind)) : nullptr;
+  if (!name && kind != 0 && ckWARN(WARN_MISC))
+    Perl_warner(aTHX_ packWARN(WARN_MISC), "%s: no kind has the id %" IVdf, function, IV(kind));
   apiResults(aTHX_ ax);
-  apiPushText(aTHX_ kind > 0 && kind <= INT32_MAX ? text(int32_t(kind)) : nullptr);
+  apiPushText(aTHX_ name);
 }
 
 // The long names of the entity or reference kinds in a filter's kind list; undef when none. Without a
 // filter every kind of the family in the open database's languages, in id order; with no database
 // open undef.
-void kindList(pTHX_ CV *cv, int (*family)(int32_t), int (*every)(int32_t **)) {
+void kindList(pTHX_ CV *cv, const char *function, int (*family)(int32_t), int (*every)(int32_t **)) {
   dXSARGS;
   apiBegin(aTHX_ cv, items);
   QdbKindList *kinds = nullptr;
-  if (items > 0) apiKinds(aTHX_ ST(0), &kinds);
+  if (items > 0 && !apiKinds(aTHX_ ST(0), &kinds)) warnKindFilter(aTHX_ function, apiText(aTHX_ ST(0)));
   apiResults(aTHX_ ax);
   int pushed = 0;
   if (kinds) {
@@ -89,8 +104,10 @@
   apiBegin(aTHX_ cv, items);
   const long long kind = apiInt(aTHX_ ST(0));
   const char *filter = apiText(aTHX_ ST(1));
+  const bool selected = kind > 0 && kind <= INT32_MAX && qdbKindCheck(int32_t(kind), filter);
+  warnKindFilter(aTHX_ "kind_check", filter);
   apiResults(aTHX_ ax);
-  apiPushInt(aTHX_ kind > 0 && kind <= INT32_MAX && qdbKindCheck(int32_t(kind), filter) ? 1 : 0);
+  apiPushInt(aTHX_ selected ? 1 : 0);
 }
 
 void xs_kind_inv(pTHX_ CV *cv) {
@@ -101,18 +118,23 @@
   apiPushInt(aTHX_ kind > 0 && kind <= INT32_MAX ? qdbKindInverse(int32_t(kind)) : 0);
 }
 
-void xs_kind_list_entity(pTHX_ CV *cv) { kindList(aTHX_ cv, qdb_kIsEntity, qdb_kListEntity); }
+void xs_kind_list_entity(pTHX_ CV *cv) { kindList(aTHX_ cv, "kind_list_entity", qdb_kIsEntity, qdb_kListEntity); }
 
-void xs_kind_list_reference(pTHX_ CV *cv) { kindList(aTHX_ cv, qdb_kIsReference, qdb_kListReference); }
+void xs_kind_list_reference(pTHX_ CV *cv) {
+  kindList(aTHX_ cv, "kind_list_reference", qdb_kIsReference, qdb_kListReference);
+}
 
-void xs_kind_longname(pTHX_ CV *cv) { kindText(aTHX_ cv, qdbKindNameLong); }
+void xs_kind_longname(pTHX_ CV *cv) { kindText(aTHX_ cv, "kind_longname", qdbKindNameLong); }
 
-void xs_kind_name(pTHX_ CV *cv) { kindText(aTHX_ cv, qdbKindName); }
+void xs_kind_name(pTHX_ CV *cv) { kindText(aTHX_ cv, "kind_name", qdbKindName); }
 
 void xs_metric_description(pTHX_ CV *cv) {
   dXSARGS;
   apiBegin(aTHX_ cv, items);
-  QdbMetric *metric = qdbMetricLookup(apiText(aTHX_ ST(0)));
+  const char *name = apiText(aTHX_ ST(0));
+  QdbMetric *metric = qdbMetricLookup(name);
+  if (!metric && ckWARN(WARN_MISC))
+    Perl_warner(aTHX_ packWARN(WARN_MISC), "metric_description: unknown metric \"%s\"", name);
   apiResults(aTHX_ ax);
   apiPushText(aTHX_ metric ? qdbMetricDescription(metric) : nullptr);
 }
@@ -125,6 +147,8 @@
   QdbMetric **metrics = nullptr;
   const int count = qdbMetricListKind(filter, &metrics);
   for (int i = 0; metrics && i < count; i++) apiPushText(aTHX_ qdbMetricName(metrics[i]));
+  // Last: a warning handler that lists metrics itself rebuilds the array.
+  if (filter) warnKindFilter(aTHX_ "metric_list", filter);
 }
 
 void xs_ref_column(pTHX_ CV *cv) { referenceInt(aTHX_ cv, "Qorvex::Api::ref_column", qdbReferenceColumn); }
